When the desktop switches between the light and dark appearance while the history card exists, the card keeps part of its old look. The clock symbol stays in the accent tint it got at construction, and the line about the latest check keeps its old faded text colour, which can be hard to read on the new background. Both should match the current appearance after a switch in either direction, including when the card is hidden at that moment. Switching back and forth must not fade the text further. Nothing else about the card should change.

The constructor takes two colours from the appearance of the moment and stores them as fixed values. The clock symbol is a QPixmap already tinted with brandAccent(), and a pixmap cannot change its tint afterwards. The label m_latest gets an explicit WindowText colour computed by secondaryTextColor(). A palette role that has been set explicitly on a widget is no longer inherited, so a later palette change in the parent or the application does not reach it. The lines that set these two colours run once, during construction.

The effect is easiest to see with values. Suppose the card is built under a light palette whose text is black. Then m_latest holds a faded black and the symbol holds the light variant of the accent. If the desktop goes dark and the inherited text becomes white, m_latest still paints faded black, now on a dark background, and the symbol keeps the light accent. With the colours set again on the change, m_latest gets a faded white and the symbol is drawn with what brandAccent() returns for the dark appearance. A switch from dark to light goes wrong in the mirrored way today and is repaired in the same way.

The natural Qt hook for this is changeEvent(), but overriding it in HistoryCard means declaring it in the class, and I want to keep the change inside the implementation. An event filter gives the same information. A small QObject in an unnamed namespace installs itself on the card and calls a function when a PaletteChange event arrives. It defines no signal or slot, so it needs no Q_OBJECT and no moc step for this source file.

I also consider giving the label its own subclass that reacts to its own palette change, and I reject it. Since WindowText is explicit on the label, a change that touches only that role in the card leaves the label's resolved palette as it was, and Qt then has no reason to send the label an event. The card is the widget that still inherits the role, so it is the right one to watch.

The source of the faded colour matters as well. Today secondaryTextColor() receives the label's own palette, which is correct exactly once, while the label still inherits its text colour. On a second call that palette already holds the faded colour, so the result would be faded from a faded value, and it would still derive from the old appearance. I therefore pass the card's palette(), which holds the plain text colour. At construction the label inherits from the card, so the first result should be the same as now. Going light, dark and light again ends on the same colour as at the start.

The order of events fits this. Qt stores a widget's new palette before it sends PaletteChange to it, so palette() inside the filter already returns the new colours. The children resolve their palettes after that, and the explicit WindowText on m_latest survives because it stays marked as set. Setting a palette on the child sends no PaletteChange to the card, so the function cannot trigger itself. The filter only observes: it passes every event on to QObject::eventFilter(), so the card's normal handling still runs.

One function sets both colours, and the constructor calls it once before it installs the watcher, so the first appearance and later ones go through the same code. It keeps the symbol name, the size from side and the call to devicePixelRatioF(), so a symbol that is drawn again also uses the pixel ratio that the card has by then. The symbol label keeps its fixed size of side by side, which means a new pixmap does not move the layout.

Visibility plays no role, because palette events are delivered to hidden widgets too. A card that is hidden for lack of earlier reports and appears later therefore already has the right colours. The same path covers a card that moves under a parent with another palette, since its resolved palette changes then as well.

For lifetime, the watcher is a child of the card, so it is destroyed with it, and the function it stores captures only the card, its symbol label and the integer side. The watcher is never handed to other code. The signature of the constructor stays the same, so the code that creates the card and calls setSerial() and setCurrentID() is unaffected.

A test should build a card with a parent and one earlier report, set a dark application palette, and expect the WindowText of the label named historyLatest to equal secondaryTextColor() of the card's palette. It should then restore the light palette and expect the first colour exactly, which pins down that fading does not accumulate. For the symbol it can compare the pixmap's image before and after the switch, provided that brandAccent() reads the application palette, which is probably the case but has to be checked. Running the same steps on a hidden card covers the remaining case.

@@ -3,6 +3,8 @@
  * the widgets once and leaves the count and the latest report's text to refresh(). Both setters
  * and the archive's entriesChanged signal lead to refresh(), which queries the archive again, then
  * hides the card or updates it. The archive is held by reference and must outlive the card.
+ * The symbol's tint and the colour of the latest report's text are set again whenever the card's
+ * palette changes, so both follow the light or dark appearance.
  */
 #include "report/archive/HistoryCard.h"
 
@@ -16,13 +18,43 @@
 #include "engine/Formatting.h"
 #include "report/archive/ReportArchive.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rodad {
+
+namespace {
+
+// Calls a function whenever the palette of the watched widget changes, as it does when the
+// desktop goes from the light to the dark appearance. The widget owns its watcher. Without
+// signals or slots of its own the class needs no Q_OBJECT.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only observes: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 HistoryCard::HistoryCard(ReportArchive& archive, QString serial, QString currentID, QWidget* parent)
     : Card(parent), m_archive(archive), m_serial(std::move(serial)), m_currentID(std::move(currentID))
@@ -34,8 +66,6 @@
     auto* symbol = new QLabel(this);
     // Rounded up to whole points, so a 17-point style gives 20.4 and a side of 21.
     const int side = int(std::ceil(stylePoints(TextStyle::title2) * 1.2));
-    symbol->setPixmap(symbolPixmap(QStringLiteral("clock.arrow.circlepath"), QSize(side, side), brandAccent(),
-                                   devicePixelRatioF()));
     symbol->setFixedSize(side, side);
     m_row->addWidget(symbol, 0, Qt::AlignTop);
 
@@ -47,9 +77,6 @@
     // Its text quotes a card: a text label draws no glyph for the isolate around it.
     m_latest = new TextLabel(QString(), this);
     m_latest->setObjectName(QStringLiteral("historyLatest"));
-    QPalette secondary = m_latest->palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(secondary));
-    m_latest->setPalette(secondary);
     auto* link = new LinkButton(QStringLiteral("Apri l'archivio"), styleFont(TextStyle::body), QString(), this);
     link->setObjectName(QStringLiteral("openArchive"));
     connect(link, &LinkButton::clicked, this, &HistoryCard::openArchive);
@@ -62,6 +89,20 @@
     m_badge = new GradeBadge(Grade::blocked, 36, this);
     m_row->addWidget(m_badge, 0, Qt::AlignTop);
     addLayout(m_row);
+
+    // The pixmap and the label's explicit text colour are fixed once set, so they are made again
+    // for every new palette.
+    const auto applyColours = [this, symbol, side] {
+        symbol->setPixmap(symbolPixmap(QStringLiteral("clock.arrow.circlepath"), QSize(side, side), brandAccent(),
+                                       devicePixelRatioF()));
+        // Faded from the card's text colour: the label's own is already faded after the first
+        // call, and would fade further with each one.
+        QPalette secondary = m_latest->palette();
+        secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+        m_latest->setPalette(secondary);
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
 
     // The archive loads in the background, so the call below may still find no entries; the signal
     // fills the card once a load finishes.
